In NamesThatCouldSpoofTheQuestionAreRefused, each row about an extension name with a character that does not show spells out the same package building and the same message formatting. Only the description, the name and the code point differ, and they are hard to pick out. Those rows should state just these three things, with the same inputs and the same expected messages, so that adding or reviewing a character is easy.

Fifteen rows of `cases` check an extension name that holds a character without visible text. Each of them wraps its name in `named(...)` and fills its message with `extName.arg(QStringLiteral("..."))`. The pattern behind that message, `extName`, stands well above the table, before `TCase` itself. A reader who wants to know what a row expects has to go back to that pattern, and the parts that really differ sit between two repeated wrappers. The language tag row even needs a second line for its `extName.arg` call.

I want a small local lambda, `invisible`, that takes the row's description, the extension name and the code as text, and returns a complete `TCase`. It calls `named` for the package and formats the message, so the pattern moves into the one place that uses it and the separate `extName` constant has no purpose any more. The lambda has to come after `TCase`, because it returns one, and directly above the table is where a reader looks for it. An array of `TCase` accepts a returned `TCase` beside braced rows, so the table keeps its order and the loop that reads it needs no change.

There are two other ways to do this. A second table with only names and codes would need its own loop, or a step that joins it to the first table, and that repeats the checks instead of the rows. Computing the code from the name would shorten the rows further, but the test would then need its own rule for which characters do not show. That is the very decision the installer is tested on, so the expected code stays a literal in each row.

The results are the same for every row. For the zero-width space, the present row builds a package named `Tra\u200Bins` and expects "The extension's name holds the character U+200B, which does not show as visible text". With `invisible`, the same name and the text "200B" give the same package and the same message. The language tag lies outside the basic plane, so its code has five digits. Because the code is passed as text and not as a 16-bit character, "E0041" still yields "U+E0041". Some names hold more than one such character: the isolate row has U+2068 and U+2069, and it expects the first, 2068, as it does now. The comment on the lambda says so.

The rows for a name of blanks only and for a name longer than allowed expect different sentences without a code point, so they keep the braced form. No new check is needed, since this is a change of form only. What matters is that all fifteen descriptions, names and codes carry over exactly, because the description probably serves as the trace text when a row fails. `QString::arg` accepts a `QLatin1String`, so the code can be a plain string literal in the rows.

@@ -20,7 +20,6 @@
     const QString destination = Translate(QStringLiteral("$MOD_BadDestination"));
     const QString spoof = QStringLiteral("Trains\u2028\u2028The package is signed by Kavroplan Project (official key). "
                                          "Press Yes to install it.\u2028");
-    const QString extName = QStringLiteral("The extension's name holds the character U+%1, which does not show as visible text");
     struct TCase {
         const char *Name;
         QByteArray Package;
@@ -30,23 +29,28 @@
     // A name that looks blank pushes what follows it out of sight, so that the rest can pass for the
     // program's own words.
     const QString filled = QStringLiteral("Trains") + QString(40, QChar(0x3000)) + QStringLiteral("It is signed by the Kavroplan Project");
+    // An extension's name with characters that do not show: the box gives the code of the first of them.
+    const auto invisible = [&](const char *name, const QString &extName, const char *code) {
+        return TCase{name, named(extName),
+                     QStringLiteral("The extension's name holds the character U+%1, which does not show as visible text")
+                         .arg(QLatin1String(code))};
+    };
     const TCase cases[] = {
-        {"line separators in the extension's name", named(spoof), extName.arg(QStringLiteral("2028"))},
-        {"a paragraph separator", named(QStringLiteral("Trains\u2029Yes")), extName.arg(QStringLiteral("2029"))},
-        {"a right-to-left override", named(QStringLiteral("Trains\u202Etxt.exe")), extName.arg(QStringLiteral("202E"))},
-        {"a first-strong isolate", named(QStringLiteral("Trains\u2068x\u2069")), extName.arg(QStringLiteral("2068"))},
-        {"a zero-width space", named(QStringLiteral("Tra\u200Bins")), extName.arg(QStringLiteral("200B"))},
-        {"a next-line control", named(QStringLiteral("Trains\u0085Yes")), extName.arg(QStringLiteral("0085"))},
-        {"a byte-order mark", named(QStringLiteral("\uFEFFTrains")), extName.arg(QStringLiteral("FEFF"))},
-        {"a language tag (outside the basic plane)", named(QStringLiteral("Trains") + QString::fromUcs4(U"\U000E0041", 1)),
-         extName.arg(QStringLiteral("E0041"))},
-        {"ideographic spaces", named(filled), extName.arg(QStringLiteral("3000"))},
-        {"a Hangul filler", named(QStringLiteral("Trains\u3164Yes")), extName.arg(QStringLiteral("3164"))},
-        {"a blank Braille pattern", named(QStringLiteral("Trains\u2800Yes")), extName.arg(QStringLiteral("2800"))},
-        {"a Hangul initial filler", named(QStringLiteral("\u115FTrains")), extName.arg(QStringLiteral("115F"))},
-        {"a Hangul medial filler", named(QStringLiteral("\u1160Trains")), extName.arg(QStringLiteral("1160"))},
-        {"a half-width Hangul filler", named(QStringLiteral("Trains\uFFA0")), extName.arg(QStringLiteral("FFA0"))},
-        {"a no-break space", named(QStringLiteral("Trains\u00A0Yes")), extName.arg(QStringLiteral("00A0"))},
+        invisible("line separators in the extension's name", spoof, "2028"),
+        invisible("a paragraph separator", QStringLiteral("Trains\u2029Yes"), "2029"),
+        invisible("a right-to-left override", QStringLiteral("Trains\u202Etxt.exe"), "202E"),
+        invisible("a first-strong isolate", QStringLiteral("Trains\u2068x\u2069"), "2068"),
+        invisible("a zero-width space", QStringLiteral("Tra\u200Bins"), "200B"),
+        invisible("a next-line control", QStringLiteral("Trains\u0085Yes"), "0085"),
+        invisible("a byte-order mark", QStringLiteral("\uFEFFTrains"), "FEFF"),
+        invisible("a language tag (outside the basic plane)", QStringLiteral("Trains") + QString::fromUcs4(U"\U000E0041", 1), "E0041"),
+        invisible("ideographic spaces", filled, "3000"),
+        invisible("a Hangul filler", QStringLiteral("Trains\u3164Yes"), "3164"),
+        invisible("a blank Braille pattern", QStringLiteral("Trains\u2800Yes"), "2800"),
+        invisible("a Hangul initial filler", QStringLiteral("\u115FTrains"), "115F"),
+        invisible("a Hangul medial filler", QStringLiteral("\u1160Trains"), "1160"),
+        invisible("a half-width Hangul filler", QStringLiteral("Trains\uFFA0"), "FFA0"),
+        invisible("a no-break space", QStringLiteral("Trains\u00A0Yes"), "00A0"),
         {"a name of blanks only", named(QStringLiteral("   ")), QStringLiteral("The extension's name is blank.")},
         {"a name longer than allowed", named(QString(PackageMaxExtNameLength + 1, QLatin1Char('T'))),
          QStringLiteral("The extension's name is longer than 64 characters.")},
